When a curve that bounds a shaded band has points far outside the graph, as happens when someone zooms in on a coarse curve, the band's edge takes the wrong slope inside the graph. It then no longer follows the curve it belongs to, and the shading covers the wrong region. The shading should keep its true shape inside the graph wherever the bounding points lie, including points far off in both directions. The painter must still receive coordinates of limited size and one closed outline per band. Bands whose points all lie near the graph must come out as they do today.

The fault is in how `BandOutline` limits its points. For each finite point it computes `held`, in which x and y are clamped separately to the area plus `room`, where `room` is ten times the longer side of the area. Limiting the size is right, because the comment there says that points far outside would overflow the painter. That comment only promises the same picture for points just outside the area, but the clamp is applied to points at any distance.

Clamping a point moves it, and moving one end of a segment turns the whole segment. If the segment passes through the area, the part that a person sees turns as well. The result is correct only when the moved end slides along the direction of its segment, or when no part of the segment is in the area. A clamp on separate coordinates guarantees neither.

A first example uses an area from (0, 0) to (300, 200), so `room` is 3000. A curve goes from pixel (0, 100) to pixel (300, -100000). The true segment leaves the top of the area at about x = 0.3. Today the second point becomes (300, -3000), and the segment from (0, 100) to that point leaves the top at about x = 9.7. The edge of the shading is more than nine pixels away from where it belongs.

Zooming makes it worse, because both coordinates of both ends can be far off. Take a segment from (-15000, -4900) to (15300, 5200) over the same area. Its slope is one third, and it runs through the area from (0, 100) to (300, 200). The clamp turns its ends into (-3000, -3000) and (3300, 3200), which gives a slope of about 0.98. The edge would then cross x = 0 at about -48 and x = 300 at about 248. The curve itself is drawn from `LinesOf` by both the figure painter and the window, and according to its contract it is cut at the area's edges, so the shading and its own curve visibly part.

The clamp itself is not the problem; it is applied to pieces that are too long. If a segment is divided wherever it crosses one of the four border lines of the widened area, each piece lies entirely on one side of every line. Clamping a piece inside changes nothing, and clamping a piece outside projects it onto the border as a straight piece. No point then moves along an edge that is visible. So I compute the crossings first, add a point at each, and only then clamp.

In the second example the new points fall at (-9300, -3000), (-3000, -900), (3300, 1200) and (9300, 3200). After clamping, the middle two are unchanged, and the outline between them has slope 2100 / 6300, which is one third, so it passes through (0, 100) and (300, 200) as it should. The outer two land on the corners (-3000, -3000) and (3300, 3200), where the clamped ends already are. In the first example the new point is at about (9.29, -3000), and the segment to it leaves the top at x = 0.3.

The obvious alternative is to use `Cut`, as `AddCut` does for curves. It drops the parts outside and starts a new line at each return, which suits a stroke but not a fill. The shaded region needs one closed polygon, and a dropped stretch above the area would have to be replaced by a path along the border. Clamping the divided edges produces that path without extra work. Simply raising the factor of ten would make the error smaller for some inputs, but it would bring back larger coordinates and still be wrong for points farther away.

The edges that join the two curves need the same care. One goes from the end of the first curve to the end of the second, and the other closes the polygon. They are vertical when the curves share their abscissas, but nothing in `BandOutline` requires that. I therefore collect both curves unclamped, join them as now, and treat the finished outline as a closed ring, so the edge from the last point back to the first is divided too.

That also changes what the thinning works on. `ByNumber` now receives the true positions instead of clamped ones, still under the same `kMostLinePoints` check for each curve. It has to run before the division, since thinning afterwards could discard a crossing point and bring the wrong slope back. The cost is that the outline can grow beyond the thinned count, by at most four points for each edge. Only edges that cross a border line of the wide area gain any, so I accept that.

A few boundary cases matter in the crossing test. An end exactly on a border line must not produce a second copy of itself; it gives a share of 0 or 1, and only shares strictly between the two add a point. A segment parallel to a line has both ends on the same side, so there is no division by zero. A segment through a corner of the wide area yields two equal shares and thus a repeated point, which does not alter a filled polygon.

For steps, the corner is still built from the new x and the previous y, now with unclamped values. Its segments are horizontal or vertical, so the extra points lie on the same straight lines. When every point is within the wide area, no share falls strictly inside an edge and the clamp leaves each point as it is. The outline then has the same points in the same order as today, and the check for fewer than two points on a curve still comes before any of this.

Tests should pin down the two examples by intersecting the returned outline with the area's borders, and check that every coordinate stays within the widened area. One more should use curves with different abscissas, so that a joining edge crosses a border line. A band well inside the area should still give exactly its own four points.

@@ -18,6 +18,9 @@
 // ByNumber.
 constexpr std::size_t kMostLinePoints = 40000;  // of one curve; with more, points are grouped a second time
 constexpr double kPointCell = 2.0;              // pixels
+// The outline of a band may leave the area by this many times the area's longer side. Parts beyond
+// that run along the border of this room.
+constexpr double kBandRoom = 10.0;
 constexpr int kColors = 256;                    // of a map
 
 double Near(double pixel) {
@@ -137,6 +140,20 @@
   return true;
 }
 
+/// Shares of the segment from a to b at which it crosses the four border lines of an area, in
+/// ascending order. A line that it does not cross gives 0.
+std::array<double, 4> Crossings(const PixelArea& area, const PixelPoint& a, const PixelPoint& b) {
+  const auto at = [](double from, double to, double border) {
+    // The ends are on different sides, so they differ and the division is safe. An end on the line
+    // itself gives 0 or 1.
+    return (from < border) != (to < border) ? (border - from) / (to - from) : 0.0;
+  };
+  std::array<double, 4> shares = {at(a.x, b.x, area.left), at(a.x, b.x, area.right),
+                                  at(a.y, b.y, area.top), at(a.y, b.y, area.bottom)};
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
 void AddCut(const PixelLine& line, const PixelArea& area, std::vector<PixelLine>& lines) {
   // open means the previous segment ended at its true point and was not cut short. Only then does
   // the next segment continue the same line; otherwise it starts a new one. A line of fewer than
@@ -160,6 +177,32 @@
 
 bool Contains(const PixelArea& area, const PixelPoint& p) {
   return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+/// The point of an area that is nearest to p; p itself when it is inside.
+PixelPoint Held(const PixelArea& area, const PixelPoint& p) {
+  return {std::clamp(p.x, area.left, area.right), std::clamp(p.y, area.top, area.bottom)};
+}
+
+/// A closed outline moved into an area, with its shape inside the area unchanged.
+PixelLine HeldOutline(const PixelArea& area, const PixelLine& outline) {
+  // Moving the far end of an edge would turn the whole edge, also the part inside. So each edge is
+  // first divided where it crosses a border line. Every piece is then on one side of each line: a
+  // piece inside stays, and a piece outside becomes a straight piece of the border.
+  PixelLine held;
+  held.reserve(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The last edge leads back to the first point.
+    const PixelPoint& a = outline[i];
+    const PixelPoint& b = outline[(i + 1) % outline.size()];
+    held.push_back(Held(area, a));
+    for (const double share : Crossings(area, a, b)) {
+      // At 0 and 1 the point would repeat an end of the edge.
+      if (share > 0.0 && share < 1.0)
+        held.push_back(Held(area, {a.x + share * (b.x - a.x), a.y + share * (b.y - a.y)}));
+    }
+  }
+  return held;
 }
 
 /// Position of a value between the points of a map: the point below, and the share of the one above.
@@ -321,18 +364,17 @@
 
 PixelLine BandOutline(const PlotModel& plot, const PlotModel& other, const PixelAxis& x, const PixelAxis& y,
                       const PixelArea& area) {
-  // Points far outside would overflow the painter; points just outside the area give the same picture.
-  const double room = 10.0 * std::max(area.right - area.left, area.bottom - area.top);
-  // Unlike LinesOf, points are clamped and not cut, so the outline stays one closed polygon.
+  // Points far outside would overflow the painter, so the finished outline is held in this area.
+  const PixelArea wide =
+      Widened(area, kBandRoom * std::max(area.right - area.left, area.bottom - area.top));
+  // The points keep their true positions here, since the edges between them are divided later.
   const auto along = [&](const PlotModel& curve) {
     PixelLine line;
     for (std::size_t i = 0; i < PointCount(curve); ++i) {
       const PixelPoint p = PixelOf(curve, i, x, y);
       if (!IsPoint(p)) continue;
-      const PixelPoint held = {std::clamp(p.x, area.left - room, area.right + room),
-                               std::clamp(p.y, area.top - room, area.bottom + room)};
-      if (curve.style == PlotStyle::Steps && !line.empty()) line.push_back({held.x, line.back().y});
-      line.push_back(held);
+      if (curve.style == PlotStyle::Steps && !line.empty()) line.push_back({p.x, line.back().y});
+      line.push_back(p);
     }
     return line.size() > kMostLinePoints ? ByNumber(line) : line;
   };
@@ -342,7 +384,9 @@
   // The second curve is appended in reverse, so the outline goes out along the first and back
   // along the second.
   outline.insert(outline.end(), back.rbegin(), back.rend());
-  return outline;
+  // Unlike in LinesOf, parts outside are moved to the border and not dropped, so the outline stays
+  // one closed polygon. The edges that join the two curves are treated in the same way.
+  return HeldOutline(wide, outline);
 }
 
 MapPixels PixelsOf(const IntensityModel& map, const PixelAxis& x, const PixelAxis& y, const PixelArea& area) {
